The ESP reader tests mostly check one event at a time with a handful of frames. They hardly show that reading goes on correctly afterwards, though the reader carries FPGA time and the 100 ms count from frame to frame. Please cover longer streams: gate times from 1 to 100 ms across the 20000 wrap, repeated 100 ms stamps including across that wrap, and several frames waiting in the buffer. Also cover frames cut at the header boundary, and streams that continue after a counter frame, garbage, a bad interval, a lost-frames message or a recovery. Keep all existing checks.

The reader under test is stateful, and the header comment of the test file says so: the last FPGA time, the 100 ms count and the device time survive from one frame to the next. A mistake in that state often shows only on the second or third frame after an event. The present sequence table ends with a 1 ms case that expects three reports, and its other gate constants are only `ms10`, `ms100` and `ms1000`. Gates of 20 and 50 ms have no constant there.

What I want is therefore coverage of streams rather than of single events. A stream is a run of measurement frames in which each FPGA time lies one gate time after the one before it, modulo the FPGA cycle. Writing such runs by hand, one `Measurement` call per frame, is long, and it is easy to get the wrap wrong. A small builder called `Stream` can take the step from `IntervalMsOfIndex` and the cycle from `FpgaCycleMs`, both of which the included headers declare. `StreamReports` gives the matching expectation for an undisturbed run.

The gate constants currently live inside `FpgaTimeSequences`. Several tests need them now, so I move them to namespace scope under the same names and add `ms1`, `ms20` and `ms50`. The existing table rows then stay untouched, which makes it plain that no old expectation changes.

The fixture needs two things. First, `Get` only accepts `ZT_No_Err`, and its comment sends every other test to `GetReport` directly. Giving `Get` an expected code that defaults to `ZT_No_Err` keeps the existing calls as they are and lets a stream test state an error in one line. Second, the table has its own loop that fetches saved reports until an empty one arrives. I turn that loop into `Rest`, and `RunAll` combines it with `Run`.

For the table I add streams over the wrap for gates of 1, 10, 20, 50 and 100 ms. As an example, `Stream(ms50, 19900, 4)` produces the times 19900, 19950, 0 and 50, and the expectation is four plain measurement reports. I start the 20, 50 and 100 ms streams on a multiple of 100. The first time is then on the grid whatever its exact rule is, and the case tests the steps and not the start.

One more table case concerns the frame after an error. With the times 19990, 20 and 30 at 10 ms, the present table has a case that stops at 20 and expects one `TimeError(0, 20)` ahead of its measurement. The longer case expects the same error, then the measurement for 20, then a plain measurement for 30. If the reader kept counting from the expected time 0 instead of the found time 20, a second error would appear and the comparison would fail.

The table removes synthesised time stamps before it compares, since they are not its subject. Repeated stamps therefore need their own test, and this one compares the full sequence. It sends a counter frame with count 500 and then twenty 10 ms frames. It expects nine measurements, `Stamp(501)`, a measurement, nine more measurements, `Stamp(502)` and a final measurement. The stamp precedes the measurement that completes the 100 ms.

I run that stamp test with the offsets 12300, 19800 and 19900. With 19800 the second stamp falls on FPGA time 0. With 19900 the first stamp falls there, and the second is counted from an offset that is numerically larger than the current time. I use a value-parameterised test here rather than a loop with `SetUp`, because `SetUp` replaces the reader but keeps the device. Each offset should begin with both of them fresh.

A counter frame in the middle of a stream should restart the step check. After 12310 the frame `Frame('r', 12350, 500)` repeats the count, so its report is empty, and 12360 must then pass although 12320 would have been the next step. To show that the check is restarted and not switched off, the test goes on with 12380 and expects `TimeError(12370, 12380)` before the measurement. None of these times lies a full 100 ms after the offset, so no stamp disturbs the order.

Buffer handling gets two tests. One cuts a measurement frame after 15, 16 and 23 bytes: one byte short of the header, exactly the header, and one byte short of the 24-byte frame. In each case the request is empty, the bytes stay in the buffer, and the rest completes the report. The other feeds six frames in one piece without the last byte. It expects five reports, 23 bytes left, and the sixth report once the missing byte arrives.

The interval test now feeds each bad frame twice: first to a reader without history, then between the measurements at 110 and 120. The existing checks on the code, the text and the empty buffer apply both times. Garbage between 110 and 120 likewise costs one request with `ZT_Err_BadFormat`. I choose consecutive times on purpose, because whether a format error also resets the FPGA time is not stated anywhere, and a test should not settle that by accident.

For lost frames, `EspFramesLostFrame` is declared as building a message frame with a counted text, so I can use it directly instead of assembling the bytes again. The test expects the report code 7F21 followed by the text, in its place between two measurements. The second measurement comes at 510 after 110, because a gap is just what this message announces. Messages reset the FPGA check, so no time error belongs there.

The recovery test keeps its checks and then continues with three frames from 120 on. The recovery notice must not consume the waiting frame, and reading must go on normally after it. I do not extend the overflow case in the same way, because how the device time is carried over lost measurements is probably a matter for the reader's own tests.

There are outcomes I deliberately leave out. I know of no stated result for a frame with a wrong checksum, so an expectation would be a guess. I also do not assert `FDeviceMs` in the new stamp test; the reports and `Count100ms` already pin down what the session receives. No production code changes, and the new expectations follow from the declared interval table, the FPGA cycle and the rules that the existing tests state.

@@ -3,7 +3,9 @@
  * one per request. A frame can yield several reports; the first is returned at once and the others
  * are saved for the following requests. The reader also keeps state between frames, namely the
  * last FPGA time, the 100 ms count and the device time, so the order of frames decides whether a
- * time error or a time stamp appears.
+ * time error or a time stamp appears. Whole streams are fed as well as single frames: across the
+ * wrap of the FPGA time, with several frames waiting in the buffer, and going on after a counter
+ * frame, a message or an error.
  */
 #include "protocol/esp_framing.h"
 
@@ -43,6 +45,26 @@
 // The report drops the frame header and keeps the interval index, a zero byte and the value.
 std::string MeasurementReport(uint8_t type) { return std::string(1, char(type)) + '\0' + std::string(8, '\x01'); }
 
+// Frame types of measurements by the gate time that the interval index in their low four bits
+// stands for. The gate time is the step expected between two frames.
+constexpr uint8_t ms1 = 0x60, ms10 = 0x03, ms20 = 0x04, ms50 = 0x05, ms100 = 0x06, ms1000 = 0x09;
+
+// Measurement frames without a gap: the first at the FPGA time first, each of the others one gate
+// time after the frame before it, beginning again at 0 after the end of the FPGA cycle.
+std::vector<std::string> Stream(uint8_t type, int first, int count) {
+  const int step = IntervalMsOfIndex(type & 0x0F);
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(Measurement(type, uint16_t((first + i * step) % FpgaCycleMs)));
+  }
+  return frames;
+}
+
+// The reports of count measurement frames with neither a time error nor a time stamp.
+std::vector<std::string> StreamReports(uint8_t type, size_t count) {
+  return std::vector<std::string>(count, MeasurementReport(type));
+}
+
 std::string Stamp(uint32_t count) { return TimestampReportString(int32_t(count)); }
 
 std::string TimeError(int expected, int found) {
@@ -64,10 +86,10 @@
     rd = std::make_unique<TZT_ReportDevice>(&dev);
     ASSERT_EQ(rd->ReportRoutine(), TZT_ReportRoutine::ESP);
   }
-  // One request that must succeed. Tests that expect an error code call GetReport themselves.
-  std::string Get() {
+  // One request that must end with the expected code, by default with success.
+  std::string Get(ZT_Result expected = ZT_No_Err) {
     std::string report;
-    EXPECT_EQ(rd->GetReport(report), ZT_No_Err) << report;
+    EXPECT_EQ(rd->GetReport(report), expected) << report;
     return report;
   }
   // Feeds the frames one by one and collects the reports of one request each.
@@ -77,6 +99,19 @@
       dev.Feed(f);
       out.push_back(Get());
     }
+    return out;
+  }
+
+  // The reports that are left, one request each; an empty report means nothing is left.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> out;
+    for (std::string r = Get(); !r.empty(); r = Get()) out.push_back(r);
+    return out;
+  }
+  // As Run, followed by the reports that were saved for later requests.
+  std::vector<std::string> RunAll(const std::vector<std::string>& frames) {
+    std::vector<std::string> out = Run(frames);
+    for (const auto& r : Rest()) out.push_back(r);
     return out;
   }
 
@@ -100,15 +135,25 @@
   EXPECT_EQ(rd->LastFPGATime, -1);
 }
 
+TEST_F(EspReader, CounterFrameRestartsTheFpgaCheck) {
+  EXPECT_EQ(Run({Frame('r', 12300, 500), Measurement(ms10, 12310)}),
+            (std::vector<std::string>{Stamp(500), MeasurementReport(ms10)}));
+  // The counter frame repeats the count and so reports nothing. 12360 would be a step error if
+  // 12310 still counted.
+  EXPECT_EQ(Run({Frame('r', 12350, 500), Measurement(ms10, 12360)}),
+            (std::vector<std::string>{"", MeasurementReport(ms10)}));
+  // The check is restarted, not switched off.
+  dev.Feed(Measurement(ms10, 12380));
+  EXPECT_EQ(Get(), TimeError(12370, 12380));
+  EXPECT_EQ(Get(), MeasurementReport(ms10));
+}
+
 TEST_F(EspReader, FpgaTimeSequences) {
   struct Case {
     const char* what;
     std::vector<std::string> frames;
     std::vector<std::string> reports;  // one request per frame, then the saved ones
   };
-  // Interval indexes with the gate time they stand for; the gate time is the step expected between
-  // two frames.
-  const uint8_t ms10 = 0x03, ms100 = 0x06, ms1000 = 0x09;
   // FPGA time runs from 0 to 19999. After 19990 a 10 ms step leads to 0, so 20 is an error,
   // reported ahead of its measurement. A first time of 150 is measured against the 100 ms grid and
   // expected at 100.
@@ -131,12 +176,19 @@
       {"1 ms frames count from time - 1",
        {Measurement(0x60, 19999), Measurement(0x60, 0), Measurement(0x60, 1)},
        {MeasurementReport(0x60), MeasurementReport(0x60), MeasurementReport(0x60)}},
+      // After an error the next step counts from the time that was found.
+      {"one error per gap",
+       {Measurement(ms10, 19990), Measurement(ms10, 20), Measurement(ms10, 30)},
+       {MeasurementReport(ms10), TimeError(0, 20), MeasurementReport(ms10), MeasurementReport(ms10)}},
+      {"1 ms stream over the wrap", Stream(ms1, 19997, 6), StreamReports(ms1, 6)},
+      {"10 ms stream over the wrap", Stream(ms10, 19960, 8), StreamReports(ms10, 8)},
+      {"20 ms stream over the wrap", Stream(ms20, 19900, 7), StreamReports(ms20, 7)},
+      {"50 ms stream over the wrap", Stream(ms50, 19900, 4), StreamReports(ms50, 4)},
+      {"100 ms stream over the wrap", Stream(ms100, 19800, 4), StreamReports(ms100, 4)},
   };
   for (const auto& c : cases) {
     SetUp();
-    std::vector<std::string> got = Run(c.frames);
-    // Fetches what was saved for later; an empty report means nothing is left.
-    for (std::string r = Get(); !r.empty(); r = Get()) got.push_back(r);
+    std::vector<std::string> got = RunAll(c.frames);
     // time stamps synthesised on full 100 ms are not the point here
     std::erase_if(got, [](const std::string& r) { return r.size() >= 2 && r[0] == 0x70 && r[1] == 0x16; });
     EXPECT_EQ(got, c.reports) << c.what;
@@ -160,6 +212,28 @@
   EXPECT_EQ(dev.GetBufferAmount(), 0u);
 }
 
+// The parameter is the FPGA time of the counter frame that starts the stream.
+class EspReaderOffset : public EspReader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EspReaderOffset, StampOnEveryFull100ms) {
+  const int offset = GetParam();
+  dev.Feed(Frame('r', uint16_t(offset), 500));
+  EXPECT_EQ(Get(), Stamp(500));
+  std::vector<std::string> expected;
+  for (uint32_t count : {501u, 502u}) {
+    expected.insert(expected.end(), 9, MeasurementReport(ms10));
+    // The tenth measurement completes the 100 ms and follows its stamp.
+    expected.push_back(Stamp(count));
+    expected.push_back(MeasurementReport(ms10));
+  }
+  EXPECT_EQ(RunAll(Stream(ms10, offset + 10, 20)), expected);
+  EXPECT_EQ(rd->Count100ms, 502u);
+  EXPECT_EQ(dev.GetBufferAmount(), 0u);
+}
+
+// No wrap, the second stamp at FPGA time 0, and the first stamp at FPGA time 0.
+INSTANTIATE_TEST_SUITE_P(Offsets, EspReaderOffset, ::testing::Values(12300, 19800, 19900));
+
 TEST_F(EspReader, ErrorOnFull100msDeliversStampMeasurementError) {
   dev.Feed(Frame('r', 12300, 500));
   Get();
@@ -177,14 +251,16 @@
 TEST_F(EspReader, IntervalWithoutGateTimeIsFormatError) {
   for (uint8_t type : {uint8_t(0x0E), uint8_t(0x0F), uint8_t(0x6F)}) {
     SetUp();
-    dev.Feed(Measurement(type, 100));
-    std::string report;
-    EXPECT_EQ(rd->GetReport(report), ZT_Err_BadFormat) << int(type);
-    EXPECT_NE(report.find("Format error"), std::string::npos);
-    // The bad frame is removed completely, so the next one is read normally.
-    EXPECT_EQ(dev.GetBufferAmount(), 0u);
-    dev.Feed(Measurement(0x03, 110));
-    EXPECT_EQ(Get(), MeasurementReport(0x03));
+    SCOPED_TRACE(std::to_string(type));
+    // The bad frame comes first to a reader without history, then between 110 and 120.
+    for (int next : {110, 120}) {
+      dev.Feed(Measurement(type, 100));
+      EXPECT_NE(Get(ZT_Err_BadFormat).find("Format error"), std::string::npos);
+      // The bad frame is removed completely, so the next one is read normally.
+      EXPECT_EQ(dev.GetBufferAmount(), 0u);
+      dev.Feed(Measurement(ms10, uint16_t(next)));
+      EXPECT_EQ(Get(), MeasurementReport(ms10));
+    }
   }
 }
 
@@ -200,12 +276,46 @@
   EXPECT_EQ(Get(), MeasurementReport(0x03));
 }
 
+TEST_F(EspReader, FrameCutAtABoundaryStaysInBuffer) {
+  const std::string f = Measurement(ms10, 110);
+  // One byte short of the header, the header alone, and one byte short of the frame.
+  for (size_t cut : {size_t(FrameHeaderSize - 1), size_t(FrameHeaderSize), f.size() - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    SetUp();
+    dev.Feed(f.substr(0, cut));
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(dev.GetBufferAmount(), cut);
+    dev.Feed(f.substr(cut));
+    EXPECT_EQ(Get(), MeasurementReport(ms10));
+    EXPECT_EQ(dev.GetBufferAmount(), 0u);
+  }
+}
+
+TEST_F(EspReader, WaitingFramesAreReadOnePerRequest) {
+  std::string bytes;
+  for (const auto& f : Stream(ms10, 110, 6)) bytes += f;
+  // The sixth frame arrives without its last byte and has to wait for it.
+  dev.Feed(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(Rest(), StreamReports(ms10, 5));
+  EXPECT_EQ(dev.GetBufferAmount(), 23u);
+  dev.Feed(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(Rest(), StreamReports(ms10, 1));
+}
+
 TEST_F(EspReader, GarbageSkipsToNextMagic) {
   dev.Feed("garbage bytes here" + Measurement(0x03, 110));
   std::string report;
   // Skipping the garbage uses up one request; the measurement follows with the next.
   EXPECT_EQ(rd->GetReport(report), ZT_Err_BadFormat);
   EXPECT_EQ(Get(), MeasurementReport(0x03));
+}
+
+TEST_F(EspReader, GarbageWithinAStreamCostsOneRequest) {
+  dev.Feed(Measurement(ms10, 110) + "garbage bytes here" + Measurement(ms10, 120));
+  EXPECT_EQ(Get(), MeasurementReport(ms10));
+  Get(ZT_Err_BadFormat);
+  // No measurement is lost and no time error is added.
+  EXPECT_EQ(Rest(), StreamReports(ms10, 1));
 }
 
 TEST_F(EspReader, SavedReportsComeFirstWithoutCommands) {
@@ -233,14 +343,23 @@
   EXPECT_EQ(Get(), MeasurementReport(0x03));
 }
 
+TEST_F(EspReader, LostFramesMessageKeepsItsPlace) {
+  // The message stands where the frames between 110 and 510 were dropped. It announces the gap, so
+  // no time error follows.
+  dev.Feed(Measurement(ms10, 110) + EspFramesLostFrame("frames lost") + Measurement(ms10, 510));
+  EXPECT_EQ(Get(), MeasurementReport(ms10));
+  EXPECT_EQ(Get(), std::string("\x7F\x21") + "frames lost");
+  EXPECT_EQ(Rest(), StreamReports(ms10, 1));
+}
+
 TEST_F(EspReader, RecoveryDeliveredBeforeReport) {
-  dev.Feed(Measurement(0x03, 110));
+  dev.Feed(Measurement(ms10, 110));
   dev.SetError(ZT_No_Err_Recovered, "recovered");
-  std::string report;
-  EXPECT_EQ(rd->GetReport(report), ZT_No_Err_Recovered);
-  EXPECT_EQ(report, "recovered");
+  EXPECT_EQ(Get(ZT_No_Err_Recovered), "recovered");
   // The recovery notice used up no data.
-  EXPECT_EQ(Get(), MeasurementReport(0x03));
+  EXPECT_EQ(Get(), MeasurementReport(ms10));
+  // It is delivered once, and the stream goes on.
+  EXPECT_EQ(RunAll(Stream(ms10, 120, 3)), StreamReports(ms10, 3));
 }
 
 TEST_F(EspReader, OverflowForgetsFpgaTime) {
